In the modes whose walker pool is capped, a full pool can only send out kinds it already holds. When the drawn group row asks for a kind with no inactive copy, nothing spawns, even if inactive zombies of other kinds are waiting. In Single mode the pool carries over into the next stage, so a stage whose kinds are missing from a full pool can stall for good. A full pool should make room for the drawn kind by giving up an inactive zombie, preferably one the current group does not use. The cap must hold, and zombies still in play must stay untouched.

`CreateWalker` draws a group row and a path, then asks `FindPooled` for an inactive zombie of the row's kind. If there is one, it is reset and sent out. If there is none, a new copy is made, but only while `capped` is false. In every mode except Infiniti and Multi, `capped` becomes true once `zombieContainers` holds `kMaxPooledZombies` entries, which is 24.

The cause of the problem is that the cap limits the number of zombies and, by accident, also freezes their kinds. Once the list holds 24 entries, the `else if (!capped)` branch is closed. From then on a spawn succeeds only when the drawn kind already has an inactive copy. `zombieCreateCount` is not lowered on a miss, so the walker is still owed and a whole delay passes before the next attempt.

Within one stage this makes the wave slower and distorts its mix. Suppose the pool holds 24 `Zombie_Normal`, ten of them inactive, and the draw gives a row of another kind, which I call K. Under the present code `FindPooled` returns null, `capped` is true, and nothing happens. Every later draw of K ends the same way, so K never appears in that stage, whatever its probability says.

Across stages it can be worse. The comment in `Init` says that Single mode keeps the pooled zombies for the new stage. If 24 zombies carry over and none of their kinds occurs in the new group, every draw misses. `zombieCreateCount` then never falls, and since it holds what is still to spawn, the stage probably can never be cleared.

I want a full pool to exchange one inactive zombie for the kind that is needed. The new copy takes over the old one's slot, so the list stays at 24 entries and the cap keeps its meaning. With the ten inactive normals and a draw of K, the new code picks the first inactive normal, makes a K copy, puts it in that slot, destroys the normal and lowers `zombieCreateCount` by one.

I considered clearing the pool in `Init` instead. That would remove the leftovers of an earlier stage, but it would also throw away zombies the new stage could reuse, and it would do nothing for a pool that fills with the wrong kinds during a single stage. Drawing again until a pooled kind comes up is no better, because it drifts away from the group's probabilities and finds nothing when no kind matches. Raising the cap only moves the point at which the problem begins.

Which inactive zombie to give up matters, because each exchange costs an instantiation and a destruction in the middle of a battle. A kind that no row of the current group names can never be drawn in this wave, so it should go first. Among the kinds the wave does use, I take the one with the most inactive copies, since it is the least likely to be missed at the next draw. `FindSpareSlot` expresses this as a rank: the number of inactive copies of the kind, plus the pool size when the group does not use that kind.

The numbers keep the two groups apart. Take a pool of 24 with 18 active zombies, four inactive of kind A and two inactive of kind B, and a group that names only A and K. B ranks 2 + 24 = 26 and A ranks 4, so the first B goes. If the group names B as well, B ranks 2 and A wins with 4. A kind in the group can rank at most 24 here, while a kind outside it ranks at least 25, so the preference always holds.

Active zombies are never candidates, because `IsIdle` requires the object to be inactive. When all 24 are active, `FindSpareSlot` returns -1, no copy is made, and the spawn waits for the next delay as it does today. An entry whose handle reads null has nothing to lose, so its slot is returned at once. Today such an entry only takes up room under the cap.

The order of the steps matters when a template is missing. `MakeZombie` can return null, so the old zombie must not be destroyed before the new one exists. I store the copy only after `StartMove`, in `PutInSlot`, which destroys the previous occupant and overwrites its handle. A bad template name therefore costs the pool nothing, and `zombieCreateCount` stays as it is in that case too.

The walker's `index` needs care. The present code takes it from the list's size just before `emplace_back`, and its comment relies on the list never changing entry by entry. That assumption no longer holds, so the index has to come from the slot that was chosen. Below the cap the slot is the list's size, which gives the same index as today. In an exchange the new walker inherits the old position, so index and slot still agree.

With three ways to get a walker, I do not want `CreateWalker` to carry all the settings in its own body. `PlaceWalker` sets the path, scale and position that reused and new walkers share, and `ReuseWalker` holds the full reset of a pooled one. I keep the order of the calls there, in particular placing the zombie before `SetActive(true)` and resetting its flags afterwards, because `OnEnable` on the zombie may depend on either. The draws of `PickGroupRow` and `PickPath` stay where they are, so the sequence of random numbers does not shift.

The exchange assumes that an inactive zombie has finished its death and already been counted. Reuse makes the same assumption today, but I should still check that `ZombieMoveController` reports a death no later than it deactivates its object. Destroying is deferred to the end of the frame, and by then the list no longer refers to the old zombie. Infiniti and Multi are never capped, so they keep appending, and the loop in the hub flow test that grows a pool to 110 should be unaffected if it runs in one of those modes.

A test should fill a Single mode pool to 24 with one kind, deactivate a single zombie, give the stage a group with only another kind, and call `CreateWalker`. It should then find 24 entries, the new kind in the freed slot with a matching `index`, and `zombieCreateCount` one lower. Further cases should cover a pool with no inactive zombie, where nothing changes, a missing template, where the old zombie survives, and a pool with inactive zombies both inside and outside the group, where the outsider goes first.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle's zombies from set-up to end. Init reads the wave for the current mode; once
  * GameStart sets isStart, FixedUpdate spawns walkers at random intervals, reusing inactive ones
- * from zombieContainers, and fires the survivor shots. Deaths come back through ZombieDie, which
+ * from zombieContainers or, once that list is full, giving an inactive one's slot to a new kind,
+ * and fires the survivor shots. Deaths come back through ZombieDie, which
  * lowers currentLiveZombie and lets CheckLiveZombie end the game. zombieCreateCount holds what is
  * still to spawn, currentLiveZombie what is still to die. The versus boss and the tutorial zombie
  * stand outside zombieContainers. Awake has to run first, since it builds the path table that
@@ -60,6 +61,78 @@
     return at == objectName.size();
 }
 
+// The list that a stage keeps its walkers in. A walker's index is its slot here.
+using WalkerPool = std::vector<engine::Ptr<ZombieMoveController>>;
+
+// An inactive zombie has ended its last walk and waits in the pool for the next spawn.
+bool IsIdle(const ZombieMoveController* zombie) { return zombie && !zombie->gameObject().activeSelf(); }
+
+int CountIdle(const WalkerPool& pool, ZombieType kind) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [kind](const auto& entry) {
+        const ZombieMoveController* zombie = entry.get();
+        return IsIdle(zombie) && zombie->zombieType == kind;
+    }));
+}
+
+bool IsKindInGroup(const std::vector<ZombieGroupData>& rows, ZombieType kind) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [kind](const ZombieGroupData& row) { return row.zombieType == kind; });
+}
+
+// The slot that a full pool can best give up, or -1 when every zombie is in use. Kinds that the
+// group does not name go first, then the kind with the most inactive copies. In a pool of 24, two
+// inactive ones of a kind outside the group rank 26 and four of a kind inside it rank 4.
+int FindSpareSlot(const WalkerPool& pool, const std::vector<ZombieGroupData>& rows) {
+    int spare = -1;
+    int spareRank = 0;
+    for (size_t slot = 0; slot < pool.size(); ++slot) {
+        const ZombieMoveController* zombie = pool[slot].get();
+        // The zombie of this slot is already gone, so taking it costs nothing.
+        if (!zombie) return static_cast<int>(slot);
+        if (!IsIdle(zombie)) continue;
+        int rank = CountIdle(pool, zombie->zombieType);
+        // No kind has more copies than the pool has slots, so this lifts it above all kinds in use.
+        if (!IsKindInGroup(rows, zombie->zombieType)) rank += static_cast<int>(pool.size());
+        if (rank > spareRank) {
+            spare = static_cast<int>(slot);
+            spareRank = rank;
+        }
+    }
+    return spare;
+}
+
+// A slot at the end of the list makes it grow; any other slot is taken over, and the zombie that
+// was in it is destroyed.
+void PutInSlot(WalkerPool& pool, int slot, ZombieMoveController* made) {
+    if (slot >= static_cast<int>(pool.size())) {
+        pool.emplace_back(made);
+        return;
+    }
+    engine::Ptr<ZombieMoveController>& entry = pool[static_cast<size_t>(slot)];
+    if (ZombieMoveController* old = entry.get()) engine::Destroy(&old->gameObject());
+    entry = made;
+}
+
+// What new and reused walkers have in common before they set off.
+void PlaceWalker(ZombieMoveController& zombie, engine::WaypointPath* path, float scale) {
+    zombie.pathContainer = path;
+    zombie.transform().SetLocalScale(engine::Vector3(scale, scale, scale));
+    zombie.transform().SetLocalPosition(engine::Vector3::zero());
+}
+
+// Scale, position, colour and flags are set afresh because the object still carries those of its
+// last use.
+void ReuseWalker(ZombieMoveController& zombie, const ZombieGroupData& row, engine::WaypointPath* path, float scale) {
+    PlaceWalker(zombie, path, scale);
+    zombie.gameObject().SetActive(true);
+    if (engine::Material* material = zombie.ZombieMaterial()) material->SetColor(zombie.SkinColor());
+    zombie.onStart = true;
+    zombie.isRevival = zombie.isRevivalAnimPlaing = false;
+    zombie.dieSoundName = row.dieSoundName;
+    zombie.Reset();
+    zombie.OnStart();
+}
+
 // A negative entry is an empty slot, so a single card of 0 or more is enough; no profile counts as
 // none.
 bool HasEquippedSurvivor() {
@@ -97,7 +170,7 @@
     infinitiModeWaveIndex = multiModeWaveIndex = 0;
     // Has to come before ReadWave: outside Single mode this call sets both counts to 0 and would
     // wipe out a wave just read. In Single mode it keeps the pooled zombies, which the new stage
-    // can reuse once they are inactive.
+    // can reuse once they are inactive, or exchange for kinds of its own when the pool is full.
     DestroyBarricade();
     zombieGroupDatas.clear();
     isStart = false;
@@ -290,7 +363,7 @@
     const bool byName = mode == GamePlayMode::Infiniti || mode == GamePlayMode::Multi;
     for (const engine::Ptr<ZombieMoveController>& entry : zombieContainers) {
         ZombieMoveController* zombie = entry.get();
-        if (!zombie || zombie->zombieType != row.zombieType || zombie->gameObject().activeSelf()) continue;
+        if (!IsIdle(zombie) || zombie->zombieType != row.zombieType) continue;
         if (byName && !SameTemplateName(zombie->gameObject().name(), row.prefName)) continue;
         return zombie;
     }
@@ -301,43 +374,35 @@
     // Empty tables are data errors; without them there is nothing to spawn.
     if (zombieGroupDatas.empty() || pathPerDatase.empty()) return;
     const GamePlayMode mode = Mode();
-    // The cap stops new copies only; pooled ones are still reused. When none is free,
-    // zombieCreateCount stays as it is and the spawn is tried again after the next delay.
+    // The cap limits how many zombies the pool holds, not which kinds. Below it a new copy gets a
+    // slot of its own; at it the copy takes the slot of an inactive zombie. When every zombie is in
+    // use, zombieCreateCount stays as it is and the spawn is tried again after the next delay.
     const bool capped = static_cast<int>(zombieContainers.size()) >= kMaxPooledZombies &&
                         mode != GamePlayMode::Infiniti && mode != GamePlayMode::Multi;
     const ZombieGroupData& row = PickGroupRow();
     engine::WaypointPath* path = PickPath();
 
     if (ZombieMoveController* zombie = FindPooled(row)) {
-        zombie->pathContainer = path;
-        // Scale, position, colour and flags are set afresh because the object still carries those
-        // of its last use.
-        zombie->transform().SetLocalScale(engine::Vector3(zombieScale, zombieScale, zombieScale));
-        zombie->transform().SetLocalPosition(engine::Vector3::zero());
-        zombie->gameObject().SetActive(true);
-        if (engine::Material* material = zombie->ZombieMaterial()) material->SetColor(zombie->SkinColor());
-        zombie->onStart = true;
-        zombie->isRevival = zombie->isRevivalAnimPlaing = false;
-        zombie->dieSoundName = row.dieSoundName;
-        zombie->Reset();
-        zombie->OnStart();
+        ReuseWalker(*zombie, row, path, zombieScale);
         --zombieCreateCount;
-    } else if (!capped) {
+    } else if (const int slot = capped ? FindSpareSlot(zombieContainers, zombieGroupDatas)
+                                       : static_cast<int>(zombieContainers.size());
+               slot >= 0) {
         const std::string templatePath = "Prefabs/Zombie/" + row.prefName;
+        // The zombie in a slot that is taken over stays until the new one is ready, so a missing
+        // template costs the pool nothing.
         if (ZombieMoveController* made = MakeZombie(templatePath.c_str())) {
-            made->pathContainer = path;
-            made->transform().SetLocalScale(engine::Vector3(zombieScale, zombieScale, zombieScale));
-            made->transform().SetLocalPosition(engine::Vector3::zero());
+            PlaceWalker(*made, path, zombieScale);
             ApplySpeedRule(*made);
             made->isRevival = made->isRevivalAnimPlaing = false;
-            // Taken before emplace_back, so the index equals the slot this zombie gets. The list
-            // is cleared as a whole and not entry by entry, so the two stay in step.
-            made->index = static_cast<int>(zombieContainers.size());
+            // The index equals the slot this zombie gets. Slots are taken over in place and the
+            // list is only cleared as a whole, so the two stay in step.
+            made->index = slot;
             made->zombieType = row.zombieType;
             made->dieSoundName = row.dieSoundName;
             made->OnStart();
             made->StartMove();
-            zombieContainers.emplace_back(made);
+            PutInSlot(zombieContainers, slot, made);
             --zombieCreateCount;
         }
     }
